An omni light's cone is meant to hold the scene's bounding box, but it is fitted to the eight corners alone. When the light sits close to the box, or inside it, the cone opens past 90 degrees and can leave out parts of the box between the corners, so no photon aimed within the cone goes there. A light at the box's centre has no usable axis at all.

Make the cone hold the whole box from any light position, with the full sphere for a light in the box or on its surface. Cones of up to 90 degrees must stay as they are.

OmniCone::Toward builds a cone around the line from p to the centre of the box. It takes the cosine of each corner's direction against that axis and keeps the smallest one as cosMin. Theta is the arc cosine of cosMin, and SolidAngle is (1 - cosMin) times two pi. The photon mapping shooter uses both for its omni lights, so whatever cosMin leaves out probably receives no photon from such a light.

Taking only the corners rests on a silent assumption, which is that a cone holding the corners also holds everything between them. That is true while the cone is convex, which means up to a half-angle of 90 degrees. Beyond that, the directions left out form a convex cone around the opposite of the axis. An edge of the box can run through that region although both of its ends lie outside it.

This needs no strange scene. Take a flat box from (-10, -10, -1) to (10, 10, 1) and a light at (5, 0, 1.5), half a unit above its top. The axis runs along (-5, 0, -1.5), whose length is about 5.220. The vector to the corner (10, 10, 1) is (5, 10, -0.5), with a length of about 11.19, and its dot product with the unscaled axis is -24.25. The present lines therefore give a cosMin of about -0.415, a half-angle of about 114.5 degrees.

The middle of the edge between the two upper corners at x = 10 is the point (10, 0, 1). Its vector from the light is (5, 0, -0.5), which has the same dot product of -24.25 but a length of only about 5.025. Its cosine is about -0.924, or about 157.6 degrees, far outside the cone. Even (8, 0, 1), a point on the top face, has a cosine of about -0.898 and is missed.

For a light outside the box, the largest angle against the axis always lies on an edge, corners included. Seen from such a light, the box covers a convex patch of directions that contains the axis. The direction opposite the axis can't be in that patch, since the light would then lie between two points of the box and so inside it. The angle therefore grows outward until it reaches the patch's outline, and the outline consists of box edges.

Along one edge the extreme can be found exactly. I write a point of the edge as a + s * e, with a the vector to one end and e the edge itself. When the derivative of the cosine is set to zero, the quadratic terms cancel and one value of s remains as a simple quotient. If s lies strictly between 0 and 1, I evaluate the cosine there as well as at the two ends. If the turning point happens to be a maximum, taking the smaller value makes it harmless.

In the example that edge gives s = 0.5, which is the point (10, 0, 1), and cosMin becomes about -0.924. The solid angle grows from about 8.89 to about 12.09 steradians. The same number of photons is then spread over more directions, and the solid angle that scales their power grows with it. The result for such lights changes on purpose, because surfaces that were skipped are now reached.

I considered switching to the full sphere as soon as any corner has a negative cosine. It would be much shorter and would never miss anything. However, it also throws away the aim for lights beside the box whose cone is only slightly wider than 90 degrees, and it makes the solid angle jump from two pi to four pi at that limit. Searching twelve edges happens once per cone and keeps the narrowest one around the chosen axis, which is what the function promises.

A light inside the box needs its own answer, because the box then lies in every direction. With the same box and a light at (5, 0, 0), the corner (10, 10, 1) gives the present cosMin of about -0.445, and a band of directions toward the near side is lost. The new lines set cosMin to -1, so Theta is pi and SolidAngle is four pi. I treat a light on the surface the same way. It is wider than strictly needed there, but it avoids directions of zero length along a face or an edge.

The centre is the last special position. The present comment simply forbids it, since centre - p is zero and gives no axis. For a vector shorter than FLT_MIN I use z as the axis. Any axis is as good as another there, because a light at the centre of an ordinary box is also in the box and gets the full sphere.

The edge search runs only when the corners have produced a negative cosMin. When every corner has a cosine of 0 or more, the whole box lies in that half-space and a convex cone already holds it, so nothing needs correcting. The corner cosine keeps its double-precision arithmetic and its scale of 1 for a corner lying at p. For a light at (0, 0, 30) over the same box, cosMin is about 0.899 under both the present and the new lines.

radiusSquared needs no such treatment. The distance from a line is a convex function of position, so its largest value over the box is always reached at a corner. The loop that measures x and y in the cone's frame can stay as it is. It also still runs for a light in the box, so that field is filled for every position.

Two numerical points deserve care. Rounding could push a cosine just below -1, for which the arc cosine is NaN, so the cosine helper limits its result to -1. The divisor of s becomes zero when the edge's line passes through the light, and in that case the ends alone decide. Callers may also notice that cosMin can now be smaller than the cosine of any corner, so code that reads it as a corner's value still has to be checked.

A test should pin the light at (5, 0, 1.5) and require that the directions to (10, 0, 1) and (8, 0, 1) fall within the cone, with a small tolerance for rounding. It should expect a solid angle of four pi for (5, 0, 0) and for the centre, with a finite frame in the second case. A distant light such as (0, 0, 30) should still give the smallest corner cosine. Sampling points over the faces for several nearby lights would cover the remaining edges.

@@ -25,6 +25,73 @@
 #include "scene/scene.h"
 
 namespace vsdk {
+
+namespace {
+
+// A vector in double precision: from a distant light the corners' directions differ by less than a
+// float can tell.
+struct ConeVector {
+    double x, y, z;
+};
+
+double ConeDot(const ConeVector& a, const ConeVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Each bit of corner picks one coordinate: 5 is binary 101 and gives max.x, min.y, max.z.
+Point3D ConeBoxCorner(int corner, const Point3D& min, const Point3D& max) {
+    return {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+            (corner & 4) ? max.z : min.z};
+}
+
+// The box's surface counts as part of it.
+bool LightInBox(const Point3D& p, const Point3D& min, const Point3D& max) {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
+           p.z <= max.z;
+}
+
+// The cosine between u and the unit axis, never below -1, so that its arc cosine exists.
+float ConeCosine(const ConeVector& u, const ConeVector& axis) {
+    const double length = std::sqrt(ConeDot(u, u));
+    // A point lying at the light has no direction; scale 1 then gives cosine 0 instead of a
+    // division by zero.
+    const double scale = length >= DBL_MIN ? 1.0 / length : 1.0;
+    return std::max(static_cast<float>(ConeDot(u, axis) * scale), -1.0f);
+}
+
+// The smallest cosine on the edge from a to b, both given as vectors from the light. On the
+// points a + s * e the cosine has one turning point at most, where its derivative is zero.
+float SmallestEdgeCosine(const ConeVector& a, const ConeVector& b, const ConeVector& axis) {
+    const float ends = std::min(ConeCosine(a, axis), ConeCosine(b, axis));
+    const ConeVector e{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double alongA = ConeDot(a, axis);
+    const double alongE = ConeDot(e, axis);
+    const double ae = ConeDot(a, e);
+    const double divisor = alongE * ae - alongA * ConeDot(e, e);
+    // Zero when the edge's line passes through the light: the ends then tell everything.
+    if (std::abs(divisor) < DBL_MIN) return ends;
+    const double s = (alongA * ae - alongE * ConeDot(a, a)) / divisor;
+    if (!(s > 0.0 && s < 1.0)) return ends;
+    // A turning point that is a maximum does no harm, since the ends are smaller.
+    const ConeVector turning{a.x + s * e.x, a.y + s * e.y, a.z + s * e.z};
+    return std::min(ends, ConeCosine(turning, axis));
+}
+
+// The smallest cosine over the box's twelve edges; corners are numbered as in ConeBoxCorner.
+float SmallestBoxCosine(const ConeVector (&corners)[8], const ConeVector& axis) {
+    float smallest = 1.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            // Each edge is taken once, from its end with the bit clear.
+            if (corner & bit) continue;
+            smallest = std::min(
+                smallest, SmallestEdgeCosine(corners[corner], corners[corner | bit], axis));
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Sets up the sample through which photons ask a BSDF for components one after another. It keeps
 // the generator's pointer, so the generator must outlive it.
@@ -232,37 +299,44 @@
     return !intensity.IsBlack();
 }
 
-// Finds the narrowest cone around the line from p to the box's centre that holds all eight
-// corners. p must not be the centre, or the axis has no direction.
+// Finds the narrowest cone around the line from p to the box's centre that holds the whole box.
+// For a p in the box, its surface included, the cone is the full sphere.
 OmniCone OmniCone::Toward(const Point3D& p, const Point3D& min, const Point3D& max) {
     OmniCone cone;
     const Point3D centre = (min + max) * 0.5f;
-    cone.frame = Transform::FromOriginAndDirection(p, centre - p);
-    const Point3D axis = cone.frame.Column(2);
+    const Point3D toCentre = centre - p;
+    // At the centre no axis is better than another, so z serves.
+    const bool hasAxis = Length(toCentre) >= FLT_MIN;
+    cone.frame = Transform::FromOriginAndDirection(p, hasAxis ? toCentre : Point3D{0, 0, 1});
+    const Point3D z = cone.frame.Column(2);
+    const ConeVector axis{z.x, z.y, z.z};
+    ConeVector corners[8];
     for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of corner picks one coordinate: 5 is binary 101 and gives max.x, min.y, max.z.
-        const Point3D c{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                        (corner & 4) ? max.z : min.z};
-        const double ux = double{c.x} - p.x, uy = double{c.y} - p.y, uz = double{c.z} - p.z;
-        const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
-        // A corner lying at p has no direction; scale 1 then gives cosine 0 instead of a division
-        // by zero.
-        const double scale = length >= DBL_MIN ? 1.0 / length : 1.0;
-        const auto cosine = static_cast<float>((ux * axis.x + uy * axis.y + uz * axis.z) * scale);
-        cone.cosMin = std::min(cone.cosMin, cosine);
+        const Point3D c = ConeBoxCorner(corner, min, max);
+        corners[corner] = {double{c.x} - p.x, double{c.y} - p.y, double{c.z} - p.z};
+        cone.cosMin = std::min(cone.cosMin, ConeCosine(corners[corner], axis));
         // In the cone's frame the axis is z, so x and y alone give the corner's distance from the
         // axis.
         const Point3D q = cone.frame.InverseTransformPoint(c);
         cone.radiusSquared = std::max(cone.radiusSquared, q.x * q.x + q.y * q.y);
     }
+    if (LightInBox(p, min, max)) {
+        cone.cosMin = -1.0f;
+    } else if (cone.cosMin < 0.0f) {
+        // Up to 90 degrees the cone is convex and holds the box along with its corners. A wider
+        // one can miss the middle of an edge whose two ends it holds.
+        cone.cosMin = std::min(cone.cosMin, SmallestBoxCosine(corners, axis));
+    }
     return cone;
 }
 
+// The half-angle: more than pi / 2 when part of the box lies behind the light, pi for the full
+// sphere.
 float OmniCone::Theta() const {
     return static_cast<float>(std::acos(cosMin));
 }
 
-// For cosMin 0.5 this is pi, a quarter of the full sphere's 4 pi.
+// For cosMin 0.5 this is pi, a quarter of the full sphere's 4 pi, which cosMin -1 gives.
 float OmniCone::SolidAngle() const {
     return (1.0f - cosMin) * kTwoPi;
 }
